In the field-parameter dialog, a right ascension or declination copied as one text, such as "12 34 56.7" or "12:34:56.7", stays whole in the first edit and must be cut up by hand. Pasting it there should fill all three edits, which saves retyping and avoids slips.

Triple lays out three edits in a grid with a centred label under each, and it connects nothing between them. A coordinate pasted into the first edit therefore stays there as one string, and the other two edits keep their earlier values. The model holds separate texts for hours, minutes and seconds, and likewise for declination, so a combined text in the first one is probably refused when OK is pressed. Catalogs commonly give a position as a single string, which makes this an awkward step in ordinary use.

I put the behaviour in Triple because it already receives the three edits in order, so whatever is built through it gets the same handling. Doing the split later, when the widgets are copied into the model, would leave the user looking at a wrong-seeming dialog until OK. I listen to textEdited rather than textChanged, because textEdited is emitted for user input and not for setText. The handler can thus write into the edit that triggered it without being called again, and filling the widgets from code does not trigger it.

The text is split at runs of white space or colons, with empty parts skipped, and the handler acts on exactly three parts. With "12:34:56.7" pasted into an empty first edit, the present code leaves that string there; the new code leaves "12", "34" and "56.7" in the three edits. "-05 12 30" becomes "-05", "12" and "30", with the sign kept on the degrees. A plain "12", or "12 34" with two parts, stays as typed. The parts are not range-checked here, since judging the values is the job of the model's OK.

Typing needs some care, because "12 34 5" already has three parts before the seconds are complete. Moving the focus to the last edit solves this: setText leaves the cursor at the end, so a following "6" makes "56" there. A test should send the text as user input, because setText would not reach the handler. It should check both separators, a negative declination, a two-part text that stays put, and seconds typed digit by digit.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -42,6 +43,20 @@
     l->setAlignment(Qt::AlignHCenter);
     g->addWidget(l, 1, i);
   }
+  // A whole coordinate entered in the first edit, such as "12 34 56.7" or "12:34:56.7", is spread
+  // over the three edits; any other number of parts stays as typed. textEdited reports user input
+  // only, so the setText calls below do not call this handler again.
+  QObject::connect(edits[0], &QLineEdit::textEdited, edits[0], [edits](const QString& text) {
+    static const QRegularExpression separators("[\\s:]+");
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3) return;
+    for (int i = 0; i < 3; ++i) {
+      edits[static_cast<std::size_t>(i)]->setText(parts[i]);
+    }
+    // A coordinate typed by hand splits at the first character of its third part; the rest of that
+    // part then goes on in the last edit.
+    edits[2]->setFocus();
+  });
 }
 }  // namespace
 
